Starting the program with an account on the command line but no password file logs in with an empty password, even when that account is the one already kept through "Play with others…". Naming the kept account this way should use its kept password, and its kept server unless the command line gives one. If the password cannot be read, a host should get the "Play with others…" dialog, and a guest should still try to log in as today.

Today `startRemote` treats any account from the command line as a stranger. As soon as `r.account` is non-empty, `keys::PlayServer` is skipped and `start(r.password)` runs at once, so the desktop's secret store is never asked. `r.password` is empty when no password file was given. A person who names the very account that the program already keeps therefore gets a login with no password, and possibly at the wrong server. Leaving the account out works, but that is an odd thing to have to know.

I want one decision at the top: does this start mean the kept account? It does when no account is given, as now, or when one is given without a password and its bare address equals the kept one. `remote::bareAddress` drops the resource and lower-cases the rest, so different letter case does not defeat the match. From there on, `account` takes the kept spelling, because that is probably the spelling under which the password was stored. I considered asking the store for every account that comes without a password. That could raise an unlock prompt for an address the program has never kept, and it would leave the server question open, so I limit this to the kept account.

Take a kept account `player@server` with the kept server `localhost:5222`, and a command line that names `Player@server` with no password and no server. Under the present lines `account` is `Player@server`, `server` is empty, and `start` receives an empty password. Under the new lines `keptAccount` is true, `account` is `player@server`, `server` is `localhost:5222`, and `store->read(account)` supplies the password. If the same command line also carries a password, `keptAccount` is false and everything runs as before: the given password is used, and an empty `r.server` stays empty. A server given on the command line wins in both cases.

The store can also fail to deliver. For a host, the existing branch then opens "Play with others…", which is more useful than a login that is bound to be refused, so a named account now gets that too. A guest without a named account stays offline as today. A guest who did name one asked explicitly to go online, and silence would hide the problem, so I fall back to `start(r.password)`, with the same empty password that is used now. If nothing is kept, the kept address is empty and cannot match a real one, so a named account still goes straight to `start`.

A test should pin down the match with different letter case, a given server overriding the kept one, and a given password bypassing the store. It should also cover a named account that differs from the kept one, and both outcomes of a failed read, for a host and for a guest. The function's comment has to describe the new rule as well, since it currently says that a guest without a password always stays offline.

@@ -139,12 +139,18 @@
 }
 
 // Online as the command line or the kept account says: hosting, or waiting
-// for invitations. The kept password comes from the desktop's secret store;
-// without one a host asks for it in "Play with others…", a guest stays offline.
+// for invitations. The kept account is also meant when the command line names
+// it without a password. The kept password comes from the desktop's secret
+// store; without one a host asks for it in "Play with others…", a guest stays
+// offline unless the command line named the account: then the login is tried.
 void startRemote(const RemoteStart& r, frmQuendo& window)
 {
-    const QString account = r.account.isEmpty() ? settings().read(keys::PlayAccount.name, QString()) : r.account;
-    const QString server = r.server.isEmpty() && r.account.isEmpty()
+    const QString kept = settings().read(keys::PlayAccount.name, QString());
+    const bool keptAccount = r.account.isEmpty()
+        || (r.password.isEmpty() && remote::bareAddress(r.account) == remote::bareAddress(kept));
+    // In the kept spelling, as the secret store was given it.
+    const QString account = keptAccount ? kept : r.account;
+    const QString server = r.server.isEmpty() && keptAccount
         ? settings().read(keys::PlayServer.name, QString())
         : r.server;
     const QStringList contacts = relativesFrom(settings().read(keys::PlayWith.name, QString()));
@@ -159,7 +165,7 @@
         window.startPlayingWithOthers(remote::accountOf(account, password, server), r.guests, r.acceptFrom, contacts,
                                       r.link ? 1 : 0);
     };
-    if (!r.account.isEmpty()) {
+    if (!keptAccount) {
         start(r.password);
         return;
     }
@@ -172,6 +178,8 @@
                              start(password);
                          else if (!r.guests.isEmpty() || r.link)
                              window.mnuPlayWith_Click();
+                         else if (!r.account.isEmpty())
+                             start(r.password); // asked for by name: not passed over in silence
                      });
     store->read(account);
 }
